In the Open Model test for a backup replaced while it is asked about, the file that takes the backup's place during the question has exactly the bytes of the heads in use. If that file were wrongly written over demo.hea, demo.hea would look untouched. The version census also excuses the loss of the found backup when the answer is No and the look at it fails, although it must be kept then.

Make both mistakes visible. In the FUSE variant, also check that demo.hea.kept appears only when the answer put the backup back.

The weak spot is the choice of bytes in the WhileAsked case. Each round writes `heads` to demo.T10 and `other` to demo.hea, and the replacement is `third` only for AfterTheFirstLook. In every other case it is `other`. So the file renamed over demo.T10 while the question is open is byte for byte the file already in demo.hea. The check that demo.hea still reads `other` is meant to prove that the replacement was not put back, but it holds either way.

Suppose the last byte of `heads` is 0x0A. Then `other` ends in 0x0B and `third` in 0x08. Take a faulty program that, after Yes, copies the new demo.T10 over demo.hea, leaves demo.T10 in place, keeps no copy of the old heads and still names the backup as changed. Under the present lines both files end in 0x0B, both content checks pass, and the census finds `other` in the folder. With `third` as the replacement, demo.hea ends in 0x08 where 0x0B is expected, so the content check fails. The census fails too, because `other` then stands in no file.

The remedy is to use `third` for both cases in which the test replaces the backup. It already differs from the found backup and from the heads in use, and it has the same size, so the program still cannot tell it apart by size. The program should answer as it does now: AfterTheFirstLook already uses `third` with Yes, and the FUSE test replaces the backup during the question, under both answers, with bytes that differ from its edited heads. I could instead write different bytes to demo.hea for WhileAsked, but then the expected heads would vary by case, and the check that compares demo.hea with `other` after a replacement would need to know which case is running.

Once both cases write the same bytes, the code that writes "later" and renames it over demo.T10 is identical in `at_second_look` and in `while_asked`. I give it one name outside the loops, with a comment saying why its bytes matter. The replacements in the two callbacks then differ only in when they happen, which is the real difference between the cases.

The census has to follow. Today it adds a replacement in every case, including Never and LookFails, where the test replaces nothing. That is harmless only because `VersionCensus` stores versions by their bytes and `other` is already counted from demo.hea. If I added `third` unconditionally, Never and LookFails would report a lost version that was never written. So `third` is added only when one of the two replacing cases runs, and `unfitting` only for AtTheFirstSight.

The allowance for `heads` is also too wide. It applies to every No, but with No and LookFails the backup must stay, and its bytes stand nowhere else that the test sets up, since demo.hea holds `other`. If the backup vanished there, `census.lost` would return an empty string as things are. The comment above already states the right rule: only the backup that No removes, or that the test replaces, may go. I narrow the condition to the two replacing cases, AtTheFirstSight, and No with Never. The direct read of demo.T10 does guard the LookFails case as well, but the census should not contradict it.

The FUSE test has a related gap. It reads demo.hea.kept only after Yes without a replacement, and it removes the file only in the branch without a replacement. A copy wrongly left by the replaced round with Yes would go unnoticed and be cleared away in a later round. I check its presence in every round, expecting it exactly for Yes without a replacement, and then remove it in every round. The absence after a replacement is the rule the other test already checks on a plain disk, and it probably holds on the stick for the same reason: nothing is written over.

That new check looks at `below`, the source folder, rather than through the mount. The previous round's demo.hea.kept is removed beneath the mount, so the kernel may still remember the name for a moment, and a look through `folder` could find a file that is already gone. The source folder has no such delay. The removal stays safe in rounds with no such file, because `fs::remove` simply returns false for a missing name.

@@ -92,6 +92,13 @@
     std::string other = heads, third = heads;
     other.back() = static_cast<char>(other.back() ^ 1);
     third.back() = static_cast<char>(third.back() ^ 2);
+    // Another editing's backup takes the place of the one asked about. Its bytes (`third`) are neither
+    // the found backup's (`heads`) nor those of the heads in use (`other`), so that a put-back of it
+    // shows in demo.hea.
+    const auto replace_backup = [&] {
+        write_bytes(folder / "later", third);
+        fs::rename(folder / "later", folder / "demo.T10");
+    };
     enum When { Never, WhileAsked, AfterTheFirstLook, LookFails, AtTheFirstSight };
     static fs::path backup;
     static int looks_after_answer = -1; // -1: not answered yet
@@ -127,7 +134,7 @@
                          std::to_string(when));
             write_bytes(folder / "demo.T10", heads);
             write_bytes(folder / "demo.hea", other);
-            const std::string replacement = when == AfterTheFirstLook ? third : other;
+            const bool replaced = when == WhileAsked || when == AfterTheFirstLook; // by replace_backup
             ui_.answers.clear();
             ui_.calls.clear();
             ui_.answer(demo.string())
@@ -140,21 +147,20 @@
             test::VersionCensus census;
             for (const auto& [name, bytes] : without_locks(tree_bytes(folder)))
                 if (name != "error.log" && !name.ends_with("/")) census.add(bytes, name);
-            census.add(when == AtTheFirstSight ? unfitting : replacement, "the replacement");
-            if (answer == MsgAnswer::No || (when != Never && when != LookFails)) census.allow(heads);
+            if (replaced) census.add(third, "the replacement");
+            if (when == AtTheFirstSight) census.add(unfitting, "the replacement");
+            // No keeps the backup whose look fails: its loss is not allowed there.
+            if (replaced || when == AtTheFirstSight || (answer == MsgAnswer::No && when == Never))
+                census.allow(heads);
             if (when == AtTheFirstSight) at_first_sight = unfitting;
             at_second_look = [&] {
-                if (when != AfterTheFirstLook) return;
-                write_bytes(folder / "later", third);
-                fs::rename(folder / "later", folder / "demo.T10");
+                if (when == AfterTheFirstLook) replace_backup();
             };
             looks_after_answer = -1;
             ui_.while_asked = [&](const ScriptedUi::Call& c) {
                 if (c.text.find("did not end") == std::string::npos) return;
                 looks_after_answer = 0;
-                if (when != WhileAsked) return;
-                write_bytes(folder / "later", other);
-                fs::rename(folder / "later", folder / "demo.T10");
+                if (when == WhileAsked) replace_backup();
             };
             w().click("file_open_model");
             ui_.while_asked = nullptr;
@@ -183,7 +189,7 @@
                 EXPECT_NE(messages[1].text.find("demo.T10 changed while the question was open; it is kept."),
                           std::string::npos)
                     << messages[1].text;
-                EXPECT_EQ(read_bytes(folder / "demo.T10"), replacement);
+                EXPECT_EQ(read_bytes(folder / "demo.T10"), third);
                 EXPECT_EQ(read_bytes(folder / "demo.hea"), other);
             } else {
                 // Yes keeps the heads it replaces, and says so.
@@ -263,8 +269,11 @@
                 if (answer == MsgAnswer::Yes) {
                     EXPECT_EQ(read_bytes(folder / "demo.hea.kept"), edited);
                 }
-                fs::remove(below / "demo.hea.kept");
-            }
+            }
+            // Nothing is kept where nothing was written over. Looked at beneath the mount, which may
+            // still show for a moment the name removed there in the round before.
+            EXPECT_EQ(fs::exists(below / "demo.hea.kept"), answer == MsgAnswer::Yes && !replaced);
+            fs::remove(below / "demo.hea.kept");
         }
 #endif
 }
